When the owner fails to start, or the owner or a module does not stop cleanly, the failure text says little about the cause. A process ended by a signal is reported as "ended with status -11", and one that never ended as "ended with status -1000". A module that fails to stop is reported without its output. These failures should say in plain words whether the process exited, was ended by a signal or did not end in time, and include what it said. If it hangs, they should also show what its threads are doing, so that one failed run is enough to start debugging.

Process::wait folds three outcomes into one int: an exit status, minus the number of the signal that ended the process, or -1000 when the process did not end in time. stop_owner, stop_modules and expect_modules_live all put that int behind the words "ended with status". The sentence is right only for the first outcome. For the last one it is false, because the process did not end.

The amount of context also differs. expect_modules_live adds the module's output after "it said:", and stop_owner does the same for the owner, but stop_modules gives only the name and the number. A module that fails during an orderly stop therefore leaves its explanation in a file in the run's temporary directory, which is gone once the run is over. The text of Failed is the only thing that survives, so the output belongs in it.

start_owner has a similar gap. It throws the same sentence whether the owner crashed at once or was still running when the limit passed, although the condition knows which of the two happened. A crash calls for the exit status or the signal, while a hang calls for the places where the threads sleep. threads_of already collects the second from /proc, so the material exists and is just not used here.

I want one function that turns the int into words, ending_of, and one that builds the whole report from a name, the process, the status and its output, report_of. Changing Process::wait to return something richer would be the other way, but its callers compare the int with 0, and the information is already in the value. Only the wording is missing, so the translation can stay local to the place that writes these texts. Exit statuses are never negative and signal numbers are far below 1000, so the three cases cannot collide as long as -1000 is tested before the general negative case.

Take an owner that dies of signal 11 while it is being stopped. wait gives -11, and today the text starts with "the owner ended with status -11; it said:". With the new wording it starts with "the owner was ended by signal 11; it said:", followed by the same output. An owner that exits with 3 still gives "the owner ended with status 3; it said:", so the ordinary case reads as before.

Now take saver1 hanging after SIGTERM. wait gives -1000, and today the entire text is "saver1 ended with status -1000". The new text starts with "saver1 did not end in time; it said:", continues with the content of its output file, and closes with "saver1's threads:" and one entry for each thread that can still be read. That file is opened for appending, so it may hold words from an earlier life of the same module; expect_modules_live already accepts that, and I see no reason to treat stop_modules differently.

In start_owner I split the condition into two checks. The ended case comes first, because an owner that has ended must fail even if it had printed its ready line, and its text now says how it ended. Calling wait after has_ended is already the practice in expect_modules_live. If the owner is still running and is_over is false, the text keeps its present beginning and gains the threads. Between them the two checks throw in exactly the situations where the combined one throws, and ready_us_ is set before either.

Using threads_of on a process that is being stopped makes a weakness in it matter. Its threads may end while they are being listed. The directory iterator is constructed with an error code, but the range-based loop advances it with the throwing increment, so a process that goes away halfway can raise a filesystem_error. A thread whose status file is empty leaves tracer at npos, and that position is probably used to cut the line out of status, where substr would throw out_of_range. Either exception would replace the Failed that was being written. Advancing with increment and the same error code, and skipping a thread without a TracerPid line, keeps the report intact.

One thing still has to be checked: whether wait leaves a process running when it gives -1000, or kills it first. If it kills it, the list of threads is empty or shows only what remains of the process. The report would still be correct about the timeout and the output, so nothing breaks, but the list would be of less use than I intend.

A test should pin down the three wordings with the statuses 3, -11 and -1000, and check that only the last brings the list of threads. For stop_modules it should check that a module's own output appears in the failure. Which runs pass does not change: both stop functions still throw for any status other than 0, and expect_modules_live still throws for a module that has ended.

@@ -51,11 +51,15 @@
     std::error_code ignored;
     // With the error code, a process that is gone gives no threads and an empty text instead of an
     // exception.
-    for (const auto& thread :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
-        const std::string path = thread.path().string();
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", ignored);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(ignored)) {
+        const std::string path = thread->path().string();
         const std::string status = content_of(path + "/status");
         const std::size_t tracer = status.find("TracerPid:");
+        // A thread that ended while it was looked at has nothing left to tell.
+        if (tracer == std::string::npos) {
+            continue;
+        }
         const std::string stat = content_of(path + "/stat");
         // The stat line is cut three characters after ") ", which keeps the id, the name in
         // parentheses and the one-letter state, e.g. "812 (moxd) S"; the TracerPid line is taken
@@ -63,6 +67,30 @@
         text += stat.substr(0, stat.find(") ") + 3) + " in " + content_of(path + "/wchan") + ", " +
                 content_of(path + "/syscall") +
                 status.substr(tracer, status.find('\n', tracer) - tracer) + '\n';
+    }
+    return text;
+}
+
+// What Process::wait gives for a process that did not end in time.
+constexpr int not_ended = -1000;
+
+// What Process::wait gave, in words that follow the name of the process.
+std::string ending_of(int status) {
+    if (status == not_ended) {
+        return "did not end in time";
+    }
+    if (status < 0) {
+        return "was ended by signal " + std::to_string(-status);
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// How a process ended and what it said; of one that did not end, also what its threads are at.
+std::string report_of(const std::string& name, const Process& process, int status,
+                      const std::string& words) {
+    std::string text = name + ' ' + ending_of(status) + "; it said:\n" + words;
+    if (status == not_ended) {
+        text += name + "'s threads:\n" + threads_of(process.pid());
     }
     return text;
 }
@@ -138,8 +166,14 @@
     ready_us_ = now_us();
     // An owner that has ended fails even if it had already printed "ready: "; ready_us_ is set
     // either way.
-    if (!is_over || owner_->has_ended()) {
-        throw Failed("the owner did not become ready; it said:\n" + owners_words());
+    if (owner_->has_ended()) {
+        throw Failed("the owner did not become ready: it " + ending_of(owner_->wait()) +
+                     "; it said:\n" + owners_words());
+    }
+    // One that still runs is stuck or slow, and its threads show where.
+    if (!is_over) {
+        throw Failed("the owner did not become ready; it said:\n" + owners_words() +
+                     "the owner's threads:\n" + threads_of(owner_->pid()));
     }
 }
 
@@ -147,8 +181,7 @@
     owner_->signal(SIGTERM);
     const int status = owner_->wait();
     if (status != 0) {
-        throw Failed("the owner ended with status " + std::to_string(status) + "; it said:\n" +
-                     owners_words());
+        throw Failed(report_of("the owner", *owner_, status, owners_words()));
     }
 }
 
@@ -219,8 +252,8 @@
         module.signal(SIGTERM);
         const int status = module.wait();
         if (status != 0) {
-            throw Failed(std::string(module_names.at(number)) + " ended with status " +
-                         std::to_string(status));
+            throw Failed(report_of(module_names.at(number), module, status,
+                                   content_of(path("module" + std::to_string(number)))));
         }
     }
 }
@@ -233,9 +266,9 @@
     for (std::size_t number = 0; number < modules; ++number) {
         // Empty slots, as kill_modules leaves them, are skipped.
         if (modules_.at(number) && modules_.at(number)->has_ended()) {
-            throw Failed(std::string(module_names.at(number)) + " ended with status " +
-                         std::to_string(modules_.at(number)->wait()) + "; it said:\n" +
-                         content_of(path("module" + std::to_string(number))));
+            throw Failed(report_of(module_names.at(number), *modules_.at(number),
+                                   modules_.at(number)->wait(),
+                                   content_of(path("module" + std::to_string(number)))));
         }
     }
 }
